The optimiser tests leave parts of the result unpinned. `optimizeVertexList` runs only on random paths, so no worked example says what it makes of an empty list, a single vertex, a repeated vertex, or a list that needs both straightening and merging. `optimizationThreshold` has no test. Worked merge results compare x alone, and the random paths check the last vertex in x and y but not z.

Please add small hand-checked cases for these, including that reversing a path can change what is kept, so that a wrong y, z or step order fails against a known value.

The helpers at the top of this file run one step each: `merged` calls `mergeVertexClusters` and cuts the list to the returned count, and `xs` reduces a list to its x coordinates. No helper runs the whole optimisation, and no small list states what `optimizeVertexList` should return. It is exercised on random paths, where the expected list is computed rather than written down. That is good for breadth, but when it fails it shows nobody what the right answer looks like.

The second weakness is the projection to x. The grouping test in `ClustersAreMeasuredFromTheirFirstVertex` builds its points with `onXAxis`, which sets y and z to 0, and then compares `xs`. A centroid that averaged x correctly but took y or z from the first vertex of the group would satisfy those expectations. The random test has a smaller form of the same gap: it requires `actual.back().x` and `actual.back().y` to equal the path's own values, and says nothing exact about z.

A concrete list shows the difference. Take (0, 0, 0), (0, 0.5, 0.25) and (0, 4, 8) with radius 1. The second point is about 0.56 from the first, so the two form a group, and the third stands alone. Seen through `xs`, the result is {0, 0} whether or not y and z are averaged. Compared in full, it has to be (0, 0.25, 0.125) followed by (0, 4, 8), and a wrong y or z shows up at once.

So I want a companion to `xs` that returns all three coordinates of each point. I could compare `ZcGePoint3d` values directly, but their `operator==` works within the global tolerance, and a mismatch would probably print as raw bytes. Plain nested vectors of doubles compare exactly and print as numbers in a failure, which is also what makes `xs` pleasant to use. Exact comparison is safe here, because the centroids I pick are halves of sums that doubles represent exactly.

For the entry point I add an `optimized` helper in the same style as `merged`: it takes the list by value, runs `optimizeVertexList` and returns what is left. The contract says that merging runs only when more than one vertex is left after straightening. The empty list and the single vertex are therefore worth pinning, since a change that always merged could repeat or misread the only point. Two vertices 0.5 apart with threshold 1 give the centroid at 0.25 and then the second vertex unchanged.

A zero tolerance factor is the other boundary. `optimizationThreshold(500.0, 0.0)` is 0, and both limits are strict: a middle vertex stays when the distance is greater than the threshold, and a vertex joins a group when it is closer than the radius. Hence 0, 1, 2 on the x axis becomes 0, 2, because a distance of 0 is not greater than 0. Two vertices both at x = 1 stay two, because 0 is not less than 0. If the first comparison became inclusive, the first of these cases would change.

The order of the two steps needs an example where it matters. With `optimizationThreshold(2000.0, 0.5)`, which is 1, the in-line list 0, 0.6, 5, 5.4, 10 loses 0.6 and 5.4 in the first pass and 5 in the second, leaving 0 and 10. If merging came first, 0 and 0.6 would collapse to 0.3, and the result would start there instead. The expectation {0, 10} therefore pins the order as well as the values.

That list never shows merging at work, so I pair it with one whose middle vertices are all real corners. The points are (0, 0, 0), (10, 0, 0), (10, 0, 0.5), (20, 0, 0.5) and (20, 10, 0.5). Both judged corners are right angles whose first vertex lies 10 from the last leg, so straightening keeps all five points. The second and third are 0.5 apart and merge to (10, 0, 0.25), which leaves four vertices and again uses z. A repeated vertex belongs here too: (1, 1, 1) twice and then (5, 0, 0) should reduce to the two outer points.

The last property is easy to miss when reading the code. The distance judged is that of the first vertex from the line along the last leg, not that of the middle vertex from the chord. For (0, 0, 0), (10, 0, 0), (11, 0.1, 0) with threshold 0.5, this distance is about 0.995, so the bend stays. Reversed, the first vertex is only 0.1 from the last leg, and the middle vertex goes. Anyone who replaced the measure with a symmetric one would fail one of the two directions.

In the random test I only add the missing z comparison beside x and y. I leave the generated paths as they are, because extra draws would shift the sequence and could affect how many rounds are skipped as ambiguous, which the `compared` limit of 250 guards. The contract promises that the last vertex is appended unchanged, so exact equality in z is as justified as in x and y. The comment at the top of the file should also mention the whole optimisation.

@@ -1,5 +1,6 @@
 // The optimiser's passes on plain point lists: what a straightening pass keeps, how clusters
-// merge, and agreement with the passes written out by angle and height on random paths.
+// merge, what the whole optimisation leaves of small hand-worked lists, and agreement with the
+// passes written out by angle and height on random paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 Points merged(Points p, double radius) {
   p.resize(mergeVertexClusters(p.data(), p.size(), radius));
   return p;
+}
+Points optimized(Points p, double threshold) {
+  optimizeVertexList(p, threshold);
+  return p;
+}
+// All three coordinates of every point, compared exactly (== on points is within gTol).
+std::vector<std::vector<double>> coords(const Points& p) {
+  std::vector<std::vector<double>> c;
+  for (const ZcGePoint3d& q : p) c.push_back({q.x, q.y, q.z});
+  return c;
 }
 std::vector<double> xs(const Points& p) {
   std::vector<double> x;
@@ -71,6 +82,9 @@
 TEST(VertexListPasses, ClustersAreMeasuredFromTheirFirstVertex) {
   // 1.2 is beyond 1 from 0, though within 1 of 0.6: a new group starts there.
   EXPECT_EQ(xs(merged(onXAxis({0, 0.6, 1.2, 1.8, 5}), 1.0)), (std::vector<double>{0.3, 1.5, 5}));
+  // The centroid is taken in y and z as well.
+  EXPECT_EQ(coords(merged(Points{{0, 0, 0}, {0, 0.5, 0.25}, {0, 4, 8}}, 1.0)),
+            coords(Points{{0, 0.25, 0.125}, {0, 4, 8}}));
   // A group running to the end absorbs the last vertex, which is appended all the same.
   EXPECT_EQ(xs(merged(onXAxis({0, 10, 10.5}), 1.0)), (std::vector<double>{0, 10.25, 10.5}));
   EXPECT_EQ(mergeVertexClusters(nullptr, 0, 1.0), 0u);
@@ -125,6 +139,7 @@
     }
     EXPECT_EQ(actual.back().x, path.back().x);
     EXPECT_EQ(actual.back().y, path.back().y);
+    EXPECT_EQ(actual.back().z, path.back().z);
     for (const ZcGePoint3d& q : actual) {
       double nearest = HUGE_VAL;
       for (const ZcGePoint3d& p : expected) nearest = std::min(nearest, p.distanceTo(q));
@@ -134,5 +149,38 @@
   EXPECT_GT(compared, 250);
 }
 
+TEST(VertexListPasses, OptimisingShortListsAndWithoutTolerance) {
+  // No vertex or one: nothing to straighten, and no merging that could repeat the only one.
+  EXPECT_TRUE(optimized(Points{}, 1.0).empty());
+  EXPECT_EQ(coords(optimized(Points{{3, 4, 5}}, 1.0)), coords(Points{{3, 4, 5}}));
+  EXPECT_EQ(xs(optimized(onXAxis({0, 0.5}), 1.0)), (std::vector<double>{0.25, 0.5}));
+  // Both limits are strict: at 0 a vertex in line still goes, coincident ones do not merge.
+  const double zero = optimizationThreshold(500.0, 0.0);
+  EXPECT_EQ(zero, 0.0);
+  EXPECT_EQ(xs(optimized(onXAxis({0, 1, 2}), zero)), (std::vector<double>{0, 2}));
+  EXPECT_EQ(xs(optimized(onXAxis({1, 1}), zero)), (std::vector<double>{1, 1}));
+}
+
+TEST(VertexListPasses, OptimisingStraightensFirstAndMergesWhatIsLeft) {
+  const double threshold = optimizationThreshold(2000.0, 0.5);
+  EXPECT_DOUBLE_EQ(threshold, 1.0);
+  // 0.6 and 5.4 go in the first pass, 5 in the second; merging first would start at 0.3.
+  EXPECT_EQ(xs(optimized(onXAxis({0, 0.6, 5, 5.4, 10}), threshold)), (std::vector<double>{0, 10}));
+  // Right angles all stay; the two corners 0.5 apart become their centroid.
+  EXPECT_EQ(coords(optimized(Points{{0, 0, 0}, {10, 0, 0}, {10, 0, 0.5}, {20, 0, 0.5}, {20, 10, 0.5}}, threshold)),
+            coords(Points{{0, 0, 0}, {10, 0, 0.25}, {20, 0, 0.5}, {20, 10, 0.5}}));
+  // A repeated vertex goes as a middle one, and its twin stays where it was.
+  EXPECT_EQ(coords(optimized(Points{{1, 1, 1}, {1, 1, 1}, {5, 0, 0}}, threshold)),
+            coords(Points{{1, 1, 1}, {5, 0, 0}}));
+}
+
+TEST(VertexListPasses, OptimisingDependsOnTheDirectionOfThePath) {
+  // The first vertex is measured from the line of the last leg: 0.995 this way, 0.1 reversed.
+  Points bend{{0, 0, 0}, {10, 0, 0}, {11, 0.1, 0}};
+  EXPECT_EQ(coords(optimized(bend, 0.5)), coords(bend));
+  std::reverse(bend.begin(), bend.end());
+  EXPECT_EQ(coords(optimized(bend, 0.5)), coords(Points{{11, 0.1, 0}, {0, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace veltrace
